The Yes and No message box checks in PumpCursorsAndBoxes repeat the same sequence, and the No round starts from the answer the Yes round left behind. State the sequence once, with both rounds starting from a value that is no button index, and keep the existing expectations.

PumpCursorsAndBoxes goes through the same steps twice: it queues a button with ui_push_answer, calls UL_messagebox for string 100, requires a return of 0 and compares answer with the button's index. Only the button and the expected index differ. The two rounds also share one SHORT. It is set to 9 before the Yes round, but the No round begins with whatever the Yes round stored, so the comment about the starting 9 holds for the first call only.

I move the sequence into a function, AnswerBox, which takes the context and the button id and returns the answer. The 9 then becomes a local initial value, so each call gets it afresh. A loop over button and index pairs would also remove the repetition, but a failing comparison would then point at the same line for both buttons. With two separate calls, the failing line names the button. I prefer a free function to a new fixture class because only ctx_ is needed from the fixture, and it can be passed in.

In the Yes round, answer goes from 9 to 0 both today and afterwards. In the No round it goes from 0 to 1 today, and from 9 to 1 with the function. If UL_messagebox returned 0 without writing in the No round, the test would today report 0, which looks like a Yes; with the function it reports 9, which says plainly that nothing was written.

ASSERT_EQ cannot be used in a function that returns a value, so the check on the return code becomes EXPECT_EQ. A nonzero code still fails the test, but the test continues past it. That is safe here, because the ASSERT_EQ on prompts.size() still stops the test before prompts[0] is read if two boxes were not recorded. The order of the calls stays Yes then No, after ui_clear_prompts, so the count of 2 still applies.

@@ -28,6 +28,16 @@
   // A bare popup has no caption or border, so the client area gets the full size asked for; the
   // scrolling test depends on that.
   return CreateWindowExA(0, "KOVULTEST", "debug", WS_POPUP, 0, 0, cx, cy, 0, 0, 0, nullptr);
+}
+
+// Shows the question of string 100, answers it with button and returns what UL_messagebox stored.
+SHORT AnswerBox(HULINFO ctx, int button) {
+  // Queued before the box opens, because the call returns only once it has an answer.
+  kovplat::ui_push_answer(button);
+  // 9 is no button's index, so getting it back shows that the call wrote nothing.
+  SHORT answer = 9;
+  EXPECT_EQ(UL_messagebox(ctx, "", 100, &answer), 0);
+  return answer;
 }
 
 TEST_F(Window, TraceLinesMoveDownThenScroll) {
@@ -79,16 +89,9 @@
   // No hook: the window layer's MessageBox shows the question.
   ASSERT_EQ(UL_sethandle(ctx_, w, ULSLOT_MAINWND), 0);
   kovplat::ui_clear_prompts();
-  // Queued before the box opens, because the call returns only once it has an answer.
-  kovplat::ui_push_answer(IDYES);
-  SHORT answer = 9;
-  ASSERT_EQ(UL_messagebox(ctx_, "", 100, &answer), 0);
-  // The result is the button's index, not its id: Yes is 0 and No is 1. The starting 9 is neither,
-  // so it shows that the call wrote a value.
-  EXPECT_EQ(answer, 0);
-  kovplat::ui_push_answer(IDNO);
-  ASSERT_EQ(UL_messagebox(ctx_, "", 100, &answer), 0);
-  EXPECT_EQ(answer, 1);
+  // The result is the button's index, not its id: Yes is 0 and No is 1.
+  EXPECT_EQ(AnswerBox(ctx_, IDYES), 0);
+  EXPECT_EQ(AnswerBox(ctx_, IDNO), 1);
   const auto& prompts = kovplat::ui_prompts();
   ASSERT_EQ(prompts.size(), 2u);
   // The caption is the TITLE from the fixture's FAX.ini, which Setenv() has loaded.
